When a check in the CZyMsgWnd tests fails, the output rarely says why. A failed creation is reported as a null handle without the system's error. Wrong style bits appear as decimal numbers or a bare false. A failure in a test with a handler does not show which messages the handler saw or how it treated them. Make these failures explain themselves: give the last error for a failed creation, the window's styles in hexadecimal, and the handler's message history where a handler takes part. The existing checks must stay as strict as they are.

These tests exercise a window whose behaviour depends on a conversation between the system, the window and an optional handler. When one of them fails, the useful facts are the ones in that conversation, and the present checks discard them. `ASSERT_NE(nullptr, window.Create())` can only say that the handle is null. That outcome has very different causes: the class may fail to register, the system may refuse the creation, or the handler may have swallowed a creation message.

The handler is the least visible part. `RecordingHandler` keeps only the parameters of `kProbe` messages in `probes`. Every other message goes through the branch that may clear `handled`, and no record of it remains. If creation fails because a message was answered with 0 instead of being passed on, or the window text comes back empty because WM_GETTEXT was kept, the failure output gives no hint. I want a second record, `seen`, holding each message number and whether it was still marked as handled when the handler returned.

The entry has to be stored after the decision about `handled`, because storing it at the top of the function would always show the flag as it arrived. In the `kProbe` branch the flag is not touched, so storing it just before `return 42` is right as well. `IProcessMsgBack` documents that the flag is set when the method is called, so a probe shows as answered. The return values and the flag itself stay as they are, which matters because they decide whether the window gets created at all.

For creation I prefer one helper, `TryCreate`, to a `GetLastError()` streamed after each assertion. A streamed expression runs only after the assertion has built its own message, and by then another call may have changed the last error. The helper clears the error first, calls `Create`, and reads the error immediately when the result is null. Clearing matters because a refusal coming from the window's own messages probably sets no error, and a number left over from an earlier call would then send the reader in the wrong direction. A reported 0 is itself a clue, and with a handler the history next to it can show which message was kept.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test on a null result and prints the explanation with it. The destruction test also needs the handle after the object is gone. There I read it from `window` through the `HWND` conversion and keep the `ASSERT_NE(nullptr, hwnd)` check. Otherwise a null handle could slip through and make the later `IsWindow(hwnd)` check pass without proving anything.

The style check shows the second weakness well. The expected value is WS_OVERLAPPEDWINDOW with both clipping bits, which is 0x06cf0000. If the window were wrongly shown, the masked value would gain WS_VISIBLE. Today the output compares 114229248 with 382664704, and nobody reads a style out of those numbers. With the whole style printed in hexadecimal, and assuming no bits outside the mask, the same failure adds 0x16cf0000, where the extra 0x10000000 is plainly WS_VISIBLE. I print the unmasked style because bits outside the mask can matter for the explanation too.

The extended style is worse off, since `EXPECT_TRUE` on a masked value reports only that it is false. Storing it in `exStyle` first lets the message show what was really there. The conversion to `DWORD` loses nothing that the check needs, because WS_EX_APPWINDOW lies within the low 32 bits. The condition is therefore the same as before.

For the handler, take a probe that returns 0 instead of 42. Today the output gives the two numbers, and one cannot tell whether the handler was reached. With the history, a line reading `0x8007 answered` means that the handler did its part and the answer was lost afterwards, while its absence means that the message never arrived. Likewise, if the text read fails, WM_GETTEXT appears as 0xd, followed by either `answered` or `left to default processing`. `Trace` prints these lines in order of arrival, and it says `none` when the handler was never called, so that an empty history is not mistaken for a missing one. I leave the numbers as they are, because a table of message names would need upkeep for little gain.

The two direct calls to `ProcessWindowMessage` expect the message to stay unhandled. If that goes wrong, the natural next question is what answer was given, so both print `result`. In the call with map id 1 the history comes along too, because it shows whether the probe reached the handler a second time. The streamed expressions are evaluated only on failure, so a passing run prints nothing new.

No separate test of the failure text seems worthwhile: it would pin wording rather than the behaviour of the window. What has to hold is that the existing conditions keep their strength. The null checks on creation, the second creation that must fail, the style mask, the answer 42, the probe count of 1 and the dead handle after destruction are all still checked. The handler is declared before the window in both tests that use one, so recording messages during destruction writes into an object that is still alive.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zywin/controls/CZyMsgWnd.h"
@@ -21,19 +25,49 @@
     LRESULT ProcessMsgBack(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
         if (message == kProbe) {
             probes.push_back({wParam, lParam});
+            seen.push_back({message, handled != FALSE});
             return 42;
         }
         // Texts are left to the default processing; everything else is swallowed.
         if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH || !swallow) handled = FALSE;
+        seen.push_back({message, handled != FALSE});
         return 0;
     }
     std::vector<std::pair<WPARAM, LPARAM>> probes;
+    // Every message in order of arrival, with the handled flag as the handler left it.
+    std::vector<std::pair<UINT, bool>> seen;
     bool swallow = false;
 };
 
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The handler's message history, for the output of a failed check.
+std::string Trace(const RecordingHandler& handler) {
+    std::ostringstream text;
+    text << "\nmessages seen by the handler:";
+    if (handler.seen.empty()) text << " none";
+    for (const auto& entry : handler.seen) {
+        text << "\n  " << Hex(entry.first) << (entry.second ? " answered" : " left to default processing");
+    }
+    return text.str();
+}
+
+// Creates the window; a failure carries the last error. That is cleared first, so an error left by
+// an earlier call is not reported: 0 means that the system gave no reason.
+::testing::AssertionResult TryCreate(CZyMsgWnd& window) {
+    SetLastError(ERROR_SUCCESS);
+    if (window.Create()) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "Create returned null, last error " << error;
+}
+
 TEST(CZyMsgWnd, HiddenTopLevelWindowNamedZymsgwnd) {
     CZyMsgWnd window;
-    ASSERT_NE(nullptr, window.Create());
+    ASSERT_TRUE(TryCreate(window));
     EXPECT_EQ(nullptr, window.Create()) << "a second window for the same object";
     wchar_t text[32] = {};
     GetWindowTextW(window, text, 32);
@@ -45,15 +79,17 @@
     // WS_VISIBLE is in the mask but not in the expected value, so this also fails if the window is
     // shown.
     EXPECT_EQ(static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS),
-              style & static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE));
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+              style & static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE))
+        << "whole style " << Hex(style);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    EXPECT_TRUE(exStyle & WS_EX_APPWINDOW) << "whole extended style " << Hex(exStyle);
 }
 
 TEST(CZyMsgWnd, WithoutHandlerEveryMessageIsLeftUnhandled) {
     CZyMsgWnd window;
-    ASSERT_NE(nullptr, window.Create());
+    ASSERT_TRUE(TryCreate(window));
     LRESULT result = 7;
-    EXPECT_FALSE(window.ProcessWindowMessage(window, kProbe, 1, 2, result));
+    EXPECT_FALSE(window.ProcessWindowMessage(window, kProbe, 1, 2, result)) << "answered with " << result;
     // The default procedure answers an unknown WM_APP message with 0.
     EXPECT_EQ(0, SendMessageW(window, kProbe, 1, 2));
 }
@@ -63,23 +99,24 @@
     // and may call it while being destroyed.
     RecordingHandler handler;
     CZyMsgWnd window(&handler);
-    ASSERT_NE(nullptr, window.Create());
-    EXPECT_EQ(42, SendMessageW(window, kProbe, 5, 6));
-    ASSERT_EQ(1u, handler.probes.size());
+    ASSERT_TRUE(TryCreate(window)) << Trace(handler);
+    EXPECT_EQ(42, SendMessageW(window, kProbe, 5, 6)) << Trace(handler);
+    ASSERT_EQ(1u, handler.probes.size()) << Trace(handler);
     EXPECT_EQ(5u, handler.probes[0].first);
     EXPECT_EQ(6, handler.probes[0].second);
 
     // A cleared flag gives the default processing: the window text still reads.
     wchar_t text[32] = {};
     GetWindowTextW(window, text, 32);
-    EXPECT_STREQ(L"zymsgwnd", text);
+    EXPECT_STREQ(L"zymsgwnd", text) << Trace(handler);
 
     // Other map ids are never handled.
     LRESULT result = 0;
     // The last argument is the message map id. Only map 0 reaches the handler, so the probe count
     // below stays at 1.
-    EXPECT_FALSE(window.ProcessWindowMessage(window, kProbe, 0, 0, result, 1));
-    EXPECT_EQ(1u, handler.probes.size());
+    EXPECT_FALSE(window.ProcessWindowMessage(window, kProbe, 0, 0, result, 1))
+        << "answered with " << result << Trace(handler);
+    EXPECT_EQ(1u, handler.probes.size()) << Trace(handler);
 }
 
 TEST(CZyMsgWnd, DeletingTheObjectDestroysTheWindow) {
@@ -87,10 +124,11 @@
     HWND hwnd = nullptr;
     {
         CZyMsgWnd window(&handler);
-        hwnd = window.Create();
-        ASSERT_NE(nullptr, hwnd);
+        ASSERT_TRUE(TryCreate(window)) << Trace(handler);
+        hwnd = window;
+        ASSERT_NE(nullptr, hwnd) << "created, but the object holds no handle" << Trace(handler);
     }
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd)) << Trace(handler);
 }
 
 }  // namespace
